The German locale tests promise that every number the window shows uses the locale's comma, but they check only a few. The orbit diagram's axis labels are not checked, nor is the plot's description when the cobweb runs at a different rate from the curve. In the history, only the first step is compared. A number written with a point in any of these places would go unnoticed by these tests. Please cover the labels on both diagram axes, that two-rate description and each step line of the history the existing test produces, keeping the current checks.

The German locale tests exist to catch one kind of mistake: a number that reaches the user without passing through the locale's format. In the history, the present test compares `lines[1]` with "1 x: 0,500000 y: 0,750000" and `lines.back()` with "Wiederholung". The step lines between those two are never looked at. In the diagram, only the text line is checked for a stray point.

The largest gap is the diagram's axes. The canvas keeps a number format of its own and builds its rate and value labels with it, separately from the text line. If the window failed to hand the German format to the canvas, the text line would still read "w = 2," followed by digits while the axes said "2.5". `DiagramCanvas` offers `rate_labels()` and `value_labels()` for checking labels as they are written, so I can test the texts directly and need not inspect pixels.

Choosing the range matters. Over the whole map, whole-number ticks may legitimately be written without any separator, so I could demand only that no label has a point, and a test like that also passes when nothing interesting is shown. I therefore zoom to rates 2.25 to 2.75 and values 0.25 to 0.75. No integer lies in either interval, so each tick needs a fractional part, and each label must contain a comma and no point. A tick at 2.5 has to contain "2,5", and "2.5" fails both conditions.

I do not want to pin the exact tick texts. How many ticks fit depends on the font metrics and the canvas size, and the number of digits may depend on the spacing. Requiring a comma and forbidding a point states what this test is about and leaves the layout free. Two guards keep the loops from passing for the wrong reason: the canvas's `axes_range()` must equal the requested range, and both label lists must be non-empty. The test also waits for the zoomed diagram to finish, so it does not leave a computation running behind its checks.

The plot's description has a form that the present test does not reach. That test draws the curve and the cobweb at the same rate, so the rate is named once. `PlotDescription` names a second rate when the cobweb's rate differs from the curve's, and that is one more number to format. I draw the graph with the rate bar at 400, move the bar to 560 and then draw the cobweb from start position 50. The divisions give 400 / 200 = 2, 560 / 200 = 2.8 and 50 / 100 = 0.5, so the description has to begin "Curve for w = 2,000 and cobweb for w = 2,800 from x0 = 0,50, ".

I leave the end of that description open, because whether the run at 2.8 repeats or reaches the step limit is not a locale question. The whole text must still be free of points, which covers whatever follows the start value. I use 400 for the curve and not 200 because the labels test expects "w: 1,000" on the fresh form, so the bar starts at 200. Setting it to 200 again would emit no change signal, and the case would then depend on start-up state that it does not mean to test.

For the history, I check each line between the heading and the closing word. At w = 1 the second step starts from 0.75 and gives 0.75 + 0.75 * 0.25 = 0.9375, so its line should be "2 x: 0,750000 y: 0,937500". If it came out as "2 x: 0.750000 y: 0.937500" today, the first and last comparisons would still hold; the description check that follows uses only the number of lines, so it would hold too. With the new loop, that line fails for the missing comma and for the points. If only one of its two numbers had a point, the ban on points would still catch it.

The same pair of conditions now applies to history lines, axis labels, the description and the diagram's text line, so I put it in one small helper, `expect_comma_and_no_point`. It prints the offending text, which matters inside loops, where a line number alone does not say which label or step was wrong. The text line's existing ban on a point moves into this helper and stays as strict as it was, and its two checks for "w = 2," and "; values " are untouched.

Only the tests change, and the program should satisfy them as it stands, because the axis label functions and the description both take a `NumberFormat`. The one assumption still to check is that the window gives the canvas the system format when it opens. That is probably so, and it is exactly what the new axis case pins down. I include the axis label header directly because the test now names `AxisLabel`, and `<vector>` for the same reason.

@@ -5,8 +5,10 @@
 #include <QScrollBar>
 
 #include <QLabel>
+#include <vector>
 
 #include "diagram_fixture.h"
+#include "diagram_window/axis_labels.h"
 #include "form_fixture.h"
 #include "output/locale_number_format.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using GermanLocaleTest = FormTest;
+
+// For a text with at least one fraction in it: the comma is there, and no point, which would
+// betray a number formatted without the locale.
+void expect_comma_and_no_point(const QString& text) {
+    EXPECT_TRUE(text.contains(u',')) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'.')) << text.toStdString();
+}
 
 TEST_F(GermanLocaleTest, StartUpTookTheCommaFromTheLocale) {
     // Stops here under another locale, where the check of the separator below would mean nothing.
@@ -49,6 +58,10 @@
     // At w = 1 the start 0.5 gives 0.5 + 1 * 0.5 * (1 - 0.5) = 0.75.
     EXPECT_EQ(lines[1], "1 x: 0,500000 y: 0,750000");
     EXPECT_EQ(lines.back(), "Wiederholung");
+    // Every step between the heading and the closing word, not only the first.
+    for (const QString& step : lines.mid(1, lines.size() - 2)) {
+        expect_comma_and_no_point(step);
+    }
     // The heading and the closing word are not steps, so a history of 5 lines means a repetition
     // at step 3.
     const QString ending =
@@ -57,7 +70,42 @@
         << plot->text(QAccessible::Description).toStdString();
 }
 
+TEST_F(GermanLocaleTest, DescriptionOfACobwebAtAnotherRateUsesTheComma) {
+    bar("sb_x")->setValue(400);
+    click("b_graph");
+    // The curve keeps w = 400 / 200 = 2 while the cobweb takes the bar's new rate,
+    // 560 / 200 = 2.8, so the description names both.
+    bar("sb_x")->setValue(560);
+    bar("sb_startx")->setValue(50);
+    click("b_zeichne");
+    QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(control<QWidget>("pb"));
+    const QString text = plot->text(QAccessible::Description);
+    EXPECT_TRUE(
+        text.startsWith("Curve for w = 2,000 and cobweb for w = 2,800 from x0 = 0,50, "))
+        << text.toStdString();
+    expect_comma_and_no_point(text);
+}
+
 using GermanDiagramTest = DiagramTest;
+
+TEST_F(GermanDiagramTest, AxisLabelsUseTheComma) {
+    open_diagram();
+    // No whole number lies in these rates or values, so every label needs the separator.
+    const DiagramRange zoomed{2.25, 2.75, 0.25, 0.75};
+    diagram()->zoom_to(zoomed);
+    ASSERT_TRUE(wait_for_diagram(*diagram()));
+    ASSERT_TRUE(canvas()->axes_range() == zoomed);
+    const std::vector<AxisLabel> rates = canvas()->rate_labels();
+    const std::vector<AxisLabel> values = canvas()->value_labels();
+    ASSERT_FALSE(rates.empty());
+    ASSERT_FALSE(values.empty());
+    for (const AxisLabel& rate : rates) {
+        expect_comma_and_no_point(rate.text);
+    }
+    for (const AxisLabel& value : values) {
+        expect_comma_and_no_point(value.text);
+    }
+}
 
 TEST_F(GermanDiagramTest, DiagramTextLineUsesTheComma) {
     bar("sb_x")->setValue(500);
@@ -69,8 +117,8 @@
     // comma is fixed.
     EXPECT_TRUE(line.startsWith("w = 2,")) << line.toStdString();
     EXPECT_TRUE(line.contains("; values ")) << line.toStdString();
-    // A single point in the line would betray a number formatted without the locale.
-    EXPECT_FALSE(line.contains(u'.')) << line.toStdString();
+    // The numbers after the rate follow the locale too.
+    expect_comma_and_no_point(line);
 }
 
 }  // namespace
